When an action or reply on the last photo is damaged in the journal, recovery replays nothing after it except edits of the results text, even if the user later confirmed a reset. That reset emptied the table and the results box, so everything after it can be replayed faithfully. Recovery should go on from there, without bringing back anything the reset cleared, including text from before a reset on an earlier photo. A damaged line break between the reset and its reply must not hide the reset. Damage before the last confirmed reset should count as costing nothing, except a lost last photo.

The planner works on the whole records and the damaged lines of the journal in file order. Everything before the last photo goes through PlanHistory, which collects table rows and the results text. Everything after it goes through PlanSteps, which builds the list of actions to replay. Both meet resets, but only PlanHistory gives a confirmed reset any meaning, and it does so in a fragile way.

In PlanSteps, a damaged action or reply sets `stopped`, and nothing ever clears that flag. The reason given in the comment is sound: the engine's state is no longer known, so replaying further clicks would measure against a guessed calibration. But a confirmed reset makes the state known again. The engine's Reset goes back to Idle with no click counted, no result numbered and nothing left to undo or redo, so what was lost before it no longer influences what follows.

Take a last photo whose items are Inizia with an "ok" answer, a damaged Click, a Resetta with an "ok" answer, Inizia with an "ok" answer, and a Click at 1500, 2250. Suppose the history holds one row from an earlier photo. Today the plan has one step, the first Inizia, with `lastStepComplete` false, the old row still in `rows`, and the damaged line costed as StepsStopped. The user gets back a table they had emptied and loses the work they did afterwards.

With the change, the same journal gives two steps, the second Inizia with its answer and the Click at 1500, 2250. `rows` is empty, `startText` is empty, `lastStepComplete` is true, and the damaged line costs Nothing. That is the session as the user left it. The difference also lasts, because at session start the encoded plan is appended to the new journal, so whatever the plan omits is missing from that journal as well.

PlanHistory has a smaller version of the same problem. It recognises a confirmed reset only when the item directly after the Resetta record is the "ok" answer. A gap that is only a damaged line break is an item too, although the records on both sides came back whole. With Row, Resetta, such a gap, the "ok" answer and then Picture, `next` is null, so the row stays in the plan while the gap is reported as costing nothing. With the change, the row is cleared.

Since both halves need the same answer, I want one place that recognises a confirmed reset. A single pass over the items remembers whether a Resetta is waiting for its reply, lets a damaged line break through, and marks the answer that confirms. Any other gap or any other record ends the wait. A cancelled reset therefore still changes nothing, and neither does a reset whose reply was lost.

I considered also accepting a damaged Resetta line followed by an "ok" answer. GapIs only says what a line seems to have held, and other boxes may well be answered "ok" too. Clearing a table on that evidence would throw away measurements, whereas not clearing it only brings back rows the user can delete. Only whole records count, then, and a damaged Resetta keeps its present treatment.

The other choice is what to do with the Resetta itself when the steps resume. Keeping the steps before the damage and then replaying the reset looks simpler, but the replay would press Resetta in a state the live session never had at that point. The engine switches that button on and off with its mode, so the press might be refused, or its answer might be left unused. Dropping everything up to and including the reset avoids the question: the photo has just been loaded, nothing is calibrated, and the next step starts from there.

That only works if the plan's starting point is emptied too. StartAfresh therefore drops `startText`, `rows` and `steps` together and sets `lastStepComplete` back to true. The existing comment already says that the table went with the box, so leaving the older text in place would contradict it. I leave `startText` without a value instead of giving it an empty text, since that is already how a plan looks when no text was journaled before the photo.

PlanHistory calls the same function, so a reset on an earlier photo now drops the older text as well as the rows. A text record after the reset sets `startText` again exactly as before, and the window probably writes one when a photo is left. The difference shows when no such record follows or when it was damaged: today the plan falls back to text the user had cleared, and afterwards it has none.

When the steps were not stopped, I deliberately leave them alone. A confirmed reset then stays an ordinary step with its reply attached, and the steps before it are still replayed. Trimming them would shorten the replay, but it would alter plans of healthy journals for no gain in correctness. If another action is damaged after the reset, the steps stop again at that point, `lastStepComplete` becomes false again, and a later confirmed reset can resume them once more.

The reported costs have to agree with this. Telling the user that the actions from some line on were not repeated would be false once they are, and a lost row or text edit from before a reset was about to be discarded anyway. The marking pass therefore also records where the items after the last confirmed reset begin, and any gap before that position costs Nothing. Comparing a position also avoids walking the whole damage list again at every reset. The exception is the last photo's own damaged record: a reset does not bring the photo back, so PictureNotReloaded is still pushed directly.

PlanStepGap becomes a function that returns the cost, and PlanSteps pushes it. The order of its tests stays the same, including the one that makes further damage cost nothing once the steps are stopped. It must still stop the steps when the gap lies before a reset, because the records between the two remain unreliable. The comment on PlanRecovery in the header says that a damaged action costs the replay of what follows it. That now holds only up to a confirmed reset, so its wording should be brought up to date separately.

Tests should pin down both journals above, the first with its exact steps, its empty rows and its cost. A cancelled reset after a damaged click must leave the steps stopped, and so must a Resetta whose answer is damaged. A second damaged click after the reset should cost StepsStopped while the first costs Nothing. A lost photo record followed by a confirmed reset should keep PictureNotReloaded. Finally, encoding a resumed plan and planning it again should give the same steps, since the encoded records contain no damage.

@@ -45,10 +45,29 @@
 struct Item {
     const JournalRecord* record = nullptr;
     const JournalGap* gap = nullptr;
+    // The reply with which the user confirmed a reset.
+    bool confirmsReset = false;
+};
+
+// The whole journal in the file's order, and where its last reset fell.
+struct Timeline {
+    std::vector<Item> items;
+    // The first item after the last confirmed reset; 0 with none.
+    std::size_t afterReset = 0;
+
+    // What the damaged line at `i` costs, when by itself it would cost `cost`:
+    // nothing before the last confirmed reset, which emptied the table and the
+    // results box and left nothing calibrated.
+    [[nodiscard]] RecoveryPlan::Cost CostAt(std::size_t i, RecoveryPlan::Cost cost) const {
+        return i < afterReset ? RecoveryPlan::Cost::Nothing : cost;
+    }
 };
 
 RecoveryPlan::Cost HistoryCost(const JournalGap& gap) {
     using Cost = RecoveryPlan::Cost;
+    if (gap.onlyLineBreak) {
+        return Cost::Nothing;
+    }
     if (GapIs(gap, {RecordKind::Row})) {
         return Cost::TableRow;
     }
@@ -87,66 +106,102 @@
     return items;
 }
 
+// The journal with its confirmed resets marked: a reset and, right after it,
+// the reply "ok", both whole. Only a damaged line break may stand between the
+// two; with any other damage there the reply is not known to be the reset's.
+Timeline TimelineOf(const JournalReading& reading) {
+    Timeline journal;
+    journal.items = InFileOrder(reading);
+    bool asked = false;  // a reset waits for its reply
+    for (std::size_t i = 0; i < journal.items.size(); ++i) {
+        Item& item = journal.items[i];
+        if (item.gap != nullptr) {
+            asked = asked && item.gap->onlyLineBreak;
+            continue;
+        }
+        const JournalRecord& r = *item.record;
+        if (asked && Is(r, RecordKind::Answer) && r.fields == std::vector<std::string>{"ok"}) {
+            item.confirmsReset = true;
+            journal.afterReset = i + 1;
+        }
+        asked = Is(r, RecordKind::Resetta);
+    }
+    return journal;
+}
+
+// At a confirmed reset the table went with the box, and the engine with them:
+// nothing planned so far is needed. The photo stays as it is.
+void StartAfresh(RecoveryPlan& plan) {
+    plan.startText.reset();
+    plan.rows.clear();
+    plan.steps.clear();
+    plan.lastStepComplete = true;
+}
+
 // Before the last photo: the table of the photos left and the box's text.
-void PlanHistory(const std::vector<Item>& items, std::size_t before, int version,
-                 RecoveryPlan& plan) {
-    using Cost = RecoveryPlan::Cost;
+void PlanHistory(const Timeline& journal, std::size_t before, int version, RecoveryPlan& plan) {
     for (std::size_t i = 0; i < before; ++i) {
-        if (items[i].gap != nullptr) {
-            const JournalGap& gap = *items[i].gap;
-            plan.damage.push_back({gap.line, gap.onlyLineBreak ? Cost::Nothing : HistoryCost(gap)});
+        const Item& item = journal.items[i];
+        if (item.gap != nullptr) {
+            plan.damage.push_back({item.gap->line, journal.CostAt(i, HistoryCost(*item.gap))});
             continue;
         }
-        const JournalRecord& r = *items[i].record;
-        const JournalRecord* next =
-            i + 1 < before && items[i + 1].record != nullptr ? items[i + 1].record : nullptr;
+        const JournalRecord& r = *item.record;
         if (Is(r, RecordKind::Row)) {
             if (auto row = RowOf(r, version)) {
                 plan.rows.push_back(std::move(*row));
             }
         } else if (auto text = TextOf(r)) {
             plan.startText = std::move(*text);
-        } else if (Is(r, RecordKind::Resetta) && next != nullptr && Is(*next, RecordKind::Answer) &&
-                   next->fields == std::vector<std::string>{"ok"}) {
-            // Confirmed: the table went with the box.
-            plan.rows.clear();
+        } else if (item.confirmsReset) {
+            StartAfresh(plan);
         }
     }
 }
 
 // What a damaged line after the last photo costs; `stopped` once the steps
 // can no longer be replayed.
-void PlanStepGap(const JournalGap& gap, bool& stopped, RecoveryPlan& plan) {
+RecoveryPlan::Cost PlanStepGap(const JournalGap& gap, bool& stopped, RecoveryPlan& plan) {
     using Cost = RecoveryPlan::Cost;
     if (gap.onlyLineBreak) {
-        plan.damage.push_back({gap.line, Cost::Nothing});
-    } else if (GapIs(gap, {RecordKind::Text})) {
-        plan.damage.push_back({gap.line, Cost::TextEdit});
-    } else if (GapIs(gap, {RecordKind::Row, RecordKind::Export, RecordKind::Header}) || stopped) {
-        plan.damage.push_back({gap.line, Cost::Nothing});
-    } else {
-        stopped = true;
-        plan.lastStepComplete = false;
-        plan.damage.push_back({gap.line, Cost::StepsStopped});
-        // A lost reply leaves its action unanswerable: it goes too.
-        if (GapIs(gap, {RecordKind::Answer, RecordKind::Reply}) && !plan.steps.empty()) {
-            plan.steps.pop_back();
-        }
-    }
+        return Cost::Nothing;
+    }
+    if (GapIs(gap, {RecordKind::Text})) {
+        return Cost::TextEdit;
+    }
+    if (GapIs(gap, {RecordKind::Row, RecordKind::Export, RecordKind::Header}) || stopped) {
+        return Cost::Nothing;
+    }
+    stopped = true;
+    plan.lastStepComplete = false;
+    // A lost reply leaves its action unanswerable: it goes too.
+    if (GapIs(gap, {RecordKind::Answer, RecordKind::Reply}) && !plan.steps.empty()) {
+        plan.steps.pop_back();
+    }
+    return Cost::StepsStopped;
 }
 
 // After the last photo: what was done on it, in order.
-void PlanSteps(const std::vector<Item>& items, std::size_t last, RecoveryPlan& plan) {
+void PlanSteps(const Timeline& journal, std::size_t last, RecoveryPlan& plan) {
     // After a damaged action or reply the engine's state is no longer known:
-    // nothing more is replayed but the edits of the results text.
+    // nothing more is replayed but the edits of the results text, until a
+    // confirmed reset makes the state known again.
     bool stopped = false;
-    for (std::size_t i = last + 1; i < items.size(); ++i) {
-        if (const JournalGap* gap = items[i].gap) {
-            PlanStepGap(*gap, stopped, plan);
+    for (std::size_t i = last + 1; i < journal.items.size(); ++i) {
+        const Item& item = journal.items[i];
+        if (item.gap != nullptr) {
+            const RecoveryPlan::Cost cost = PlanStepGap(*item.gap, stopped, plan);
+            plan.damage.push_back({item.gap->line, journal.CostAt(i, cost)});
             continue;
         }
-        const JournalRecord& r = *items[i].record;
-        if (stopped) {
+        const JournalRecord& r = *item.record;
+        if (stopped && item.confirmsReset) {
+            // What follows is replayed on the photo as just loaded. The reset
+            // itself is not: the engine, cut short, may not be where it was
+            // when the user pressed it.
+            StartAfresh(plan);
+            stopped = false;
+        } else if (stopped) {
             if (TextOf(r)) {
                 plan.steps.push_back({r, {}});
             }
@@ -161,7 +216,8 @@
 }  // namespace
 
 RecoveryPlan PlanRecovery(const JournalReading& reading) {
-    const std::vector<Item> items = InFileOrder(reading);
+    const Timeline journal = TimelineOf(reading);
+    const std::vector<Item>& items = journal.items;
     RecoveryPlan plan;
     // The last photo loaded: its record, or a damaged line that held one.
     std::size_t last = items.size();
@@ -171,17 +227,18 @@
             last = i;
         }
     }
-    PlanHistory(items, last, VersionOf(reading), plan);
+    PlanHistory(journal, last, VersionOf(reading), plan);
     if (last == items.size()) {
         return plan;
     }
     if (items[last].record != nullptr) {
         plan.picture = PictureOf(*items[last].record);
     } else {
+        // No later reset brings the photo back: this cost always stands.
         plan.pictureLost = true;
         plan.damage.push_back({items[last].gap->line, RecoveryPlan::Cost::PictureNotReloaded});
     }
-    PlanSteps(items, last, plan);
+    PlanSteps(journal, last, plan);
     return plan;
 }
 
